The record codec fuzz target accepts codecs that are plainly wrong. It ignores whatever is written after the end of a text, so stale characters in a text field pass. A ticket's state and kind could be swapped in both directions, and the round trip would still succeed. For the bank account's name only the length is compared, and storing new balances is never exercised. The target should catch all of these, because the door's files hold people's balances and tickets. Correct codecs must keep passing, and no present check may become weaker.

The target's main tool is a round trip: decode a record from arbitrary bytes, encode it, compare the kept bytes through `ExpectKept`, then decode the result and compare the two structs. That finds any loss of information. It cannot find a mistake that the decoder and the encoder make in the same way, because the two mistakes cancel before anything is compared. The opening comment says that the layouts are written out here apart from the codecs, yet for a ticket the offsets only say which bytes must survive, not which field they belong to.

The ticket shows this best. `Fixed(36, 15)` treats the bytes from 36 to 50 as one opaque block. Suppose byte 37 is 4 and byte 38 is 2, and a codec reads `state` from 38 and `kind` from 37, then writes them back the same way. The struct holds `state` 2 and `kind` 4, the output again has 4 and 2 at those offsets, and `DecodeTicket(out) == ticket` holds as well. Today nothing fails. If `ticket.state` is compared directly with `in[37]`, the comparison is 2 against 4 and the target aborts.

The second hole is in `ExpectKept` itself. For a counted text it checks the clamped length byte and that many characters, and then moves on. Take a 35-character field whose length byte is 3, followed by `ABC` and then an `X`. An encoder that leaves the `X` in place passes, because the comparison stops after the third character and decoding the output still gives `ABC`. The stored text form is defined as having zeros after the text, so the remaining bytes have one right value and can be checked. With the new check, everything from offset 4 to the end of that field has to be zero, and the `X` is reported.

The `Field` struct already carries what this needs: `Text` sets `size` to `capacity + 1`, so the end of the field is `field.offset + field.size`. The edge cases work out without special handling. An empty text has its whole character area checked for zeros. A length byte of 200 in a 35-character field is clamped to 35, which leaves an empty range, and `std::all_of` is true for that.

While I am in that function I also want the field list itself to be held to account. If someone lists a layout with a gap, the skipped bytes go unchecked and nobody learns of it. Each field should therefore start where the previous one ended, and the last one should end at the record's size. The present lists satisfy this: the ticket's are 36, 15 and 6 bytes, which make 57; the lottery account's are 36 and 24, which make 60; the bankbook entry's are 36, 9 and 76, which make 121. I also check that the running end stays within the record before forming any iterators from it, so a bad list gives a clear failure rather than a read out of bounds.

The bank account is a different case, since its struct keeps the raw bytes and encoding returns them. There `Encode(account) == in` says almost nothing about the accessors. The balances are already compared with offsets 40 and 44, but for `name()` only the size is compared. If `name()` started one byte late, a stored `ABC` followed by `X` would come back as `BCX`, with the expected size of 3. Comparing the characters as well closes that.

For this I want one small helper, `ExpectText`, which takes a decoded text, the record's bytes, an offset and a capacity. It checks the clamped length first and then the characters, so the comparison never runs past the field. The characters are compared as `uint8_t`, because plain `char` may be signed, and a byte such as 0x80 would otherwise compare unequal to itself. It includes the size check that `name()` has now, so nothing is lost by replacing that line. I also use it for the ticket's, lottery account's and bankbook entry's texts, where it rules out a text that is altered on decoding and restored on encoding.

The setters `setTimeBalance` and `setKbBalance` are the bank record's own functions for storing new balances, and the target never calls them. A setter writing four bytes too far would overwrite the other balance or some byte the door does not interpret. I set 0x01020304 and 0x05060708 on a copy and expect the bytes 4, 3, 2, 1, 8, 7, 6, 5 from offset 40, with the rest of the record equal to the input. Every byte of the two values is different, so a wrong offset or a wrong byte order shows. Both values are positive, so the check says nothing about how a setter treats a negative balance.

One alternative is to use the `ticket_field` constants for the ticket's offsets. I prefer literal numbers, because this target's value lies in stating the layout independently; if a constant were changed by mistake, a check built on it would follow the mistake. The numbers do agree with those constants today: 36, 37 and 38 for the single bytes, then 39, 43 and 47 for the 32-bit values. I read the latter with `Le32At`, as the bank balances are. That the lottery files share this byte order is an inference, though a very probable one.

I am leaving the six totals in the lottery account under the round trip alone. Their order in the struct suggests their order in the file, but unlike the ticket's fields they have no stated offsets, and I do not want to assert a layout on a guess.

The opening comment and the one above `ExpectKept` both have to describe the wider contract, including the zeros after a text. The fuzz target is itself the test here, so no separate one is needed. What is worth confirming is that it stays quiet on an empty input, on one full of 0xFF bytes, and on the existing corpus, and that swapping `state` and `kind` in both codec directions now makes it abort.

@@ -1,13 +1,18 @@
 // Every record the door reads, decoded from any bytes and encoded again: each byte the codec
-// keeps (numbers, flags, a text's length byte and its characters) comes back unchanged,
-// decoding the result gives the same record, and the bank door's account comes back whole.
+// keeps (numbers, flags, a text's length byte and its characters) comes back unchanged, the
+// bytes after a text come back as zeros, decoding the result gives the same record, and the
+// bank door's account comes back whole. A round trip cannot see a field that is read and
+// written at the same wrong place, so the texts, a ticket's fields and the bank door's numbers
+// are also compared with the bytes they were decoded from.
 // The layouts are written out here by offset, apart from the codecs.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "data/bank_records.h"
 #include "data/lottery_records.h"
@@ -25,10 +30,15 @@
 constexpr Field Text(size_t offset, size_t capacity) { return {offset, capacity, capacity + 1}; }
 
 // The bytes of `in` the codec keeps are in `out` as they were: a text's length byte comes
-// back clamped to its capacity, with that many characters.
+// back clamped to its capacity, with that many characters and zeros after them. The fields
+// follow one another from the record's first byte to its last, so none goes unchecked.
 void ExpectKept(std::span<const uint8_t> in, std::span<const uint8_t> out, std::initializer_list<Field> fields) {
   FUZZ_CHECK(in.size() == out.size());
+  size_t end = 0;
   for (const Field& field : fields) {
+    FUZZ_CHECK(field.offset == end);
+    end += field.size;
+    FUZZ_CHECK(end <= in.size());
     if (field.capacity == 0) {
       FUZZ_CHECK(std::equal(in.begin() + field.offset, in.begin() + field.offset + field.size,
                             out.begin() + field.offset));
@@ -38,7 +48,19 @@
     FUZZ_CHECK(out[field.offset] == length);
     FUZZ_CHECK(std::equal(in.begin() + field.offset + 1, in.begin() + field.offset + 1 + length,
                           out.begin() + field.offset + 1));
+    FUZZ_CHECK(std::all_of(out.begin() + field.offset + 1 + length, out.begin() + field.offset + field.size,
+                           [](uint8_t byte) { return byte == 0; }));
   }
+  FUZZ_CHECK(end == in.size());
+}
+
+// A decoded text is the characters stored after the length byte at `offset`: as many as that
+// byte says, but no more than `capacity`.
+void ExpectText(std::string_view text, std::span<const uint8_t> in, size_t offset, size_t capacity) {
+  const size_t length = std::min<size_t>(in[offset], capacity);
+  FUZZ_CHECK(text.size() == length);
+  FUZZ_CHECK(std::equal(text.begin(), text.end(), in.begin() + offset + 1,
+                        [](char character, uint8_t byte) { return static_cast<uint8_t>(character) == byte; }));
 }
 
 uint32_t Le32At(std::span<const uint8_t> bytes, size_t offset) {
@@ -62,6 +84,14 @@
     const auto out = Encode(ticket);
     ExpectKept(in, out, {Text(0, 35), Fixed(36, 15), Text(51, 5)});
     FUZZ_CHECK(DecodeTicket(out) == ticket);
+    ExpectText(ticket.owner.str(), in, 0, 35);
+    FUZZ_CHECK(ticket.reserved == in[36]);
+    FUZZ_CHECK(ticket.state == in[37]);
+    FUZZ_CHECK(ticket.kind == in[38]);
+    FUZZ_CHECK(static_cast<uint32_t>(ticket.raffleNumber) == Le32At(in, 39));
+    FUZZ_CHECK(static_cast<uint32_t>(ticket.timeAmount) == Le32At(in, 43));
+    FUZZ_CHECK(static_cast<uint32_t>(ticket.kbAmount) == Le32At(in, 47));
+    ExpectText(ticket.numbers.str(), in, 51, 5);
   }
   {
     const auto in = Record<LotteryAccount::kSize>(data, size);
@@ -69,6 +99,7 @@
     const auto out = Encode(account);
     ExpectKept(in, out, {Text(0, 35), Fixed(36, 24)});
     FUZZ_CHECK(DecodeLotteryAccount(out) == account);
+    ExpectText(account.name.str(), in, 0, 35);
   }
   {
     const auto in = Record<RaffleCounters::kSize>(data, size);
@@ -84,7 +115,16 @@
     FUZZ_CHECK(Encode(account) == in);
     FUZZ_CHECK(static_cast<uint32_t>(account.timeBalance()) == Le32At(in, 40));
     FUZZ_CHECK(static_cast<uint32_t>(account.kbBalance()) == Le32At(in, 44));
-    FUZZ_CHECK(account.name().size() == std::min<size_t>(in[0], BankAccountRecord::kNameCapacity));
+    ExpectText(account.name(), in, 0, BankAccountRecord::kNameCapacity);
+
+    // New balances go into their own eight bytes; every other byte stays as it was stored.
+    BankAccountRecord changed = account;
+    changed.setTimeBalance(0x01020304);
+    changed.setKbBalance(0x05060708);
+    constexpr std::array<uint8_t, 8> kBalances = {4, 3, 2, 1, 8, 7, 6, 5};
+    auto expected = in;
+    std::copy(kBalances.begin(), kBalances.end(), expected.begin() + 40);
+    FUZZ_CHECK(Encode(changed) == expected);
   }
   {
     const auto in = Record<BankLimitRecord::kSize>(data, size);
@@ -99,6 +139,9 @@
     const auto out = Encode(entry);
     ExpectKept(in, out, {Text(0, 35), Text(36, 8), Text(45, 75)});
     FUZZ_CHECK(DecodeBankbookEntry(out) == entry);
+    ExpectText(entry.name.str(), in, 0, 35);
+    ExpectText(entry.date.str(), in, 36, 8);
+    ExpectText(entry.text.str(), in, 45, 75);
   }
   return 0;
 }
